Dates and times written by a picture come out broken in locales whose character set uses more than one byte per character. A single `t` writes just the first byte of the AM or PM word, which is not valid text when that word starts with a multibyte character. In character sets such as Big5, the second byte of an unquoted picture character can also be taken for a picture letter and replaced by a date or time value. Such characters should come out whole in both cases, and the returned size should count all their bytes.

The header promises two things that the code keeps only for single-byte text. It says that `t` writes the first letter of the AM or PM word, and that every character of a picture that is neither a picture letter nor a quote is copied as it is. The code treats a character as one `char` in both places. That is true for ASCII and the Latin single-byte sets, but it is false for UTF-8, Big5, GBK and similar sets. The locale texts are in the locale's own character set, so multibyte words do reach this code.

The `t` case is the simpler one. For a run of 1 the code appends `word[0]`, which is one byte. Take a UTF-8 locale whose AM word is 上午, with the bytes E4 B8 8A E5 8D 88, and an hour of 9. The picture `t` produces the lone byte E4, which is an incomplete sequence that no reader of UTF-8 accepts. With the whole first character appended, the output is E4 B8 8A, which is 上. A run of 2 or more already appends the full word and needs no attention.

The second case is in `Expand`. When quoting is off, it passes whatever byte it stands on to the letter tables, and if the byte is not a letter it appends that byte and moves on by one. In Big5, the second byte of a character may fall in the ASCII letter range. For a date picture with the bytes A4 4D and a date in May, A4 is copied alone, and then 4D is read as the picture letter `M`. The output is A4 35, a stray lead byte followed by the digit 5. Copying the character whole gives A4 4D, as the picture says. UTF-8 does not suffer from this, because its continuation bytes are all 0x80 or above.

Both faults have the same cause: nothing asks how long a character is in the locale's character set. I therefore want one helper, `CharacterLength`, that answers this for a given text and `locale_t`, and both places use it. Decoding UTF-8 by hand would be shorter, but it would fix only the first case and would be wrong for every other multibyte set. The C library already knows the rules of each set, so `mbrlen` is the right source.

`mbrlen` has no standard variant that takes a locale, so the helper has to make `locale` current with `uselocale`, measure, and put the previous locale back. `uselocale` affects only the calling thread, which makes it acceptable here where `setlocale` would not be. Nothing between the two calls can throw or return early, so a guard class would add code without adding safety. Bytes below 0x80 return 1 before any of this, so an ordinary ASCII picture never switches locales.

The measurement needs care at its limits. The length given to `mbrlen` comes from `strnlen` with `MB_LEN_MAX`, so it cannot read beyond the terminating NUL even when a picture ends in the middle of a character. `mbrlen` reports an invalid or incomplete sequence as a `std::size_t` of -1 or -2, and both values are larger than the available length. The helper turns those into 1, so a bad byte is copied alone, exactly as it is today, and `Expand` always advances.

In `Expand`, the length is taken after the quote handling, and the letter tables are consulted only when it is 1. The common ending then appends `length` bytes and advances by the same number. Quoted text passes through that ending too, but its bytes come out as they do now, because they were already copied without being tested as letters. An ASCII character that is no picture letter also has length 1 and is still copied alone.

Callers will notice a difference in size. For the UTF-8 example, the picture `t` needs 4 bytes with its NUL instead of 2, whether the caller measures with size 0 or writes. A buffer that held only the broken byte is now too small, and by the documented contract the result is then 0 with the empty text. That is better than handing back half a character.

Two assumptions deserve a check. The locale must carry the `LC_CTYPE` category as well as the time texts, because `mbrlen` depends on it; it probably does, since `LocaleCharSet` reports a character set for the same locale. The picture must also be in that character set, which is probably intended, because the picture's text and the locale's names end up in one buffer.

A test should pin down `t` in a UTF-8 locale with a multibyte AM word, checking both the bytes and the returned size, and the picture A4 4D in a Big5 locale. It should also cover a picture ending in a lone lead byte, and plain ASCII pictures as before. `NewTimeLocale` falls back to the "C" locale for names the system does not know, so such a test has to confirm first that the wanted locale is really there.

@@ -10,8 +10,10 @@
 
 #include <langinfo.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "platform/config_store.h"
@@ -42,6 +44,27 @@
   char number[32];
   std::snprintf(number, sizeof number, "%0*ld", digits, value);
   text += number;
+}
+
+// Returns how many bytes the character at `text` takes in the character set of `locale`; `text`
+// must not stand on its terminating NUL. A byte that starts no valid character counts as a
+// character of its own, so the result is at least 1 and never reaches past the NUL.
+std::size_t CharacterLength(const char *text, locale_t locale) {
+  // A byte below 0x80 is a whole character in the sets that locales use, so plain ASCII is
+  // answered without switching the locale.
+  if (static_cast<unsigned char>(text[0]) < 0x80) return 1;
+  // The bound keeps mbrlen from reading past the NUL when the last character is cut short.
+  const std::size_t available = strnlen(text, MB_LEN_MAX);
+  // mbrlen takes its character set from the current locale only. uselocale changes that for this
+  // thread alone, and the previous locale is put back at once.
+  const locale_t previous = uselocale(locale);
+  std::mbstate_t state{};
+  const std::size_t length = std::mbrlen(text, available, &state);
+  uselocale(previous);
+  // An invalid sequence gives (size_t)-1 and an incomplete one (size_t)-2; both are greater than
+  // `available`.
+  if (length == 0 || length > available) return 1;
+  return length;
 }
 
 // Reads a run of one picture letter and returns its length.
@@ -120,7 +143,8 @@
       if (run >= 2) {
         text += word;
       } else if (word[0] != '\0') {
-        text += word[0];
+        // The first letter may take several bytes: in UTF-8 the first letter of "上午" takes three.
+        text.append(word, CharacterLength(word, locale));
       }
       return true;
     }
@@ -146,7 +170,10 @@
       }
       continue;
     }
-    if (!quoted) {
+    // Only a character of one byte can be a picture letter. In sets such as Big5 the second byte
+    // of a character may equal 'd' or 'M', so a longer character must not be tested byte by byte.
+    const std::size_t length = CharacterLength(position, locale);
+    if (!quoted && length == 1) {
       const std::size_t run = RunLength(position, letter);
       const bool written = kind == Kind::kDate ? AppendDatePart(text, letter, run, time, locale)
                                                : AppendTimePart(text, letter, run, time, locale);
@@ -157,8 +184,10 @@
         continue;
       }
     }
-    text += letter;
-    ++position;
+    // Quoted text, characters of several bytes and letters with no meaning are copied as they are,
+    // one whole character on each pass.
+    text.append(position, length);
+    position += length;
   }
   return text;
 }
